The BMP round-trip test checks the resolution numbers a saved file reopens with, but not whether they are reported as stated by the header or assumed. A header that states 96 dpi and one that states nothing give the same numbers, so a mix-up goes unnoticed. Please check the reported source there, and also cover BMP headers with zero or negative resolution fields.

After reopening the saved BMP, bmpRoundTrip compares opened.resolution.fileDpiX and fileDpiY with the expected numbers and then moves on to the bit depth and the pixels. It says nothing about opened.resolution.source. That matters because a BMP field of 0 reads as 96 dpi, which is also a resolution a header can state in earnest. OpenPictureFile promises that a header without any positive field has the source Default, and the source is what separates a stated 96 from an assumed one. If the opener reported BmpHeader for an empty header, these comparisons would still pass.

In the round trip, the expected source follows directly from what is saved. A positive dpiX goes into the header as a positive field, so the source must be BmpHeader, and a dpiX of 0 leaves nothing stated, so it must be Default. I can derive this from dpiX in the test body. A further table column would repeat the same fact in each row, and the rule is easier to read in one place. This relies on dpiX and dpiY being either both zero or both positive, which a mixed row would break, so mixed headers belong in a test of their own.

That second test is needed anyway, because the round trip can only produce what SavePictureFile is asked to write. The fields are signed 32-bit pixels per metre, and another program may fill in just one of them or store a negative number. Bmp24 takes both fields as raw values, so it can make such headers without going through the writer. I place the new test next to topDownBmpOpens, which also concerns BMP files.

A few values show the difference. With 3780 in both fields, 3780 * 0.0254 is 96.012, which rounds to 96, and the source must be BmpHeader. With -11811 in both fields, the result is again 96 x 96, but the source must be Default. The present comparisons of fileDpiX and fileDpiY would accept either source in both cases, while the new one tells them apart. With 11811 and 0, the file gives 300 x 96, and one positive field is enough for BmpHeader. I also want the mirrored case, 0 and 11811, because an opener that looks at the horizontal field alone would pass the first and fail the second. A negative horizontal field beside a positive vertical one checks that the sign is handled for each field separately.

I compare the file's own resolution, fileDpiX and fileDpiY, as the round trip does, together with the source. The expectations follow from the documented behaviour of BmpPpmToDpi, where 0 and negative values read as 96, and from the rule for Default, so the program itself should need no change. ResolutionSource already serves as a test data column in this program, so nothing further has to be declared.

@@ -306,6 +306,10 @@
         const OpenedPicture opened = OpenPictureFile(path);
         QCOMPARE(opened.resolution.fileDpiX, reopenX);
         QCOMPARE(opened.resolution.fileDpiY, reopenY);
+        // A 96 that stands in for an empty header must not pass for one the header states.
+        const ResolutionSource source =
+            dpiX > 0 ? ResolutionSource::BmpHeader : ResolutionSource::Default;
+        QCOMPARE(opened.resolution.source, source);
         QCOMPARE(opened.picture.format.bitsPerPixel, 24);
         QCOMPARE(opened.picture.pixels, picture.pixels);
     }
@@ -435,6 +439,36 @@
         jpeg.chop(2);
         QCOMPARE(OpenPictureFile(WriteFile(dir_, "noend.jpg", jpeg)).picture.pixels.size(),
                  QSize(8, 8));
+    }
+
+    // Headers our writer never makes. The fields are signed pixels a metre, and a zero or negative
+    // one reads as 96. One positive field is enough for the header to count as the source; without
+    // any, the 96 x 96 is assumed and the source is Default.
+    void bmpHeaderResolution_data()
+    {
+        QTest::addColumn<int>("ppmX");
+        QTest::addColumn<int>("ppmY");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<ResolutionSource>("source");
+        QTest::newRow("96 stated") << 3780 << 3780 << 96 << 96 << ResolutionSource::BmpHeader;
+        QTest::newRow("only X") << 11811 << 0 << 300 << 96 << ResolutionSource::BmpHeader;
+        QTest::newRow("only Y") << 0 << 11811 << 96 << 300 << ResolutionSource::BmpHeader;
+        QTest::newRow("X negative") << -11811 << 11811 << 96 << 300 << ResolutionSource::BmpHeader;
+        QTest::newRow("both negative") << -11811 << -11811 << 96 << 96 << ResolutionSource::Default;
+    }
+    void bmpHeaderResolution()
+    {
+        QFETCH(int, ppmX);
+        QFETCH(int, ppmY);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(ResolutionSource, source);
+        const OpenedPicture opened =
+            OpenPictureFile(WriteFile(dir_, "header.bmp", Bmp24(ppmX, ppmY)));
+        QCOMPARE(opened.resolution.fileDpiX, dpiX);
+        QCOMPARE(opened.resolution.fileDpiY, dpiY);
+        QCOMPARE(opened.resolution.source, source);
     }
 
     void topDownBmpOpens_data()
